The HTTP client mishandles responses it cannot collect. When an undetached response is too large for the receive buffer, reading stops and the connection hangs without an error. A refused chunked response can still be reported as a complete message when the connection closes. Both should fail with an error event and no message event, so that callers never wait forever or accept a broken body.

The completeness test knows two ways for a body to end: enough bytes for a known `http_body_len`, or `MG_EV_CLOSE` when the length is unknown. If neither holds, the handler simply returns and waits for the next event. The library stops reading while `c->recv` holds `MG_MAX_RECV_SIZE` bytes, which is 262144. Once the buffer is that full and the response is still incomplete, no further bytes arrive, and the end of the stream probably goes unnoticed too. With a 200-byte head and a Content-Length of 300000, `have` stops at 261944, `complete` stays false and the caller hears nothing. A body without a length gets stuck in the same way.

The chunked refusal has a different flaw. `mg_error` sends `MG_EV_ERROR` and marks the connection to close, but the protocol handler stays installed and still receives `MG_EV_CLOSE`. By then the head is already parsed, and a chunked response normally has no length, so `ev == MG_EV_CLOSE` makes it complete. If the body on the wire is `5\r\nhello\r\n0\r\n\r\n`, the caller first gets the error and then a message whose body is those 15 raw bytes, chunk sizes included. A new error for oversized bodies without a length would run into the same trap, so both refusals need the same treatment.

I put that into a small helper that clears `c->pfn` before calling `mg_error`. A cleared `pfn` is already how this handler recognises a detached connection, so no extra state is needed, and the user's own handler still gets the error and the close. Testing `c->is_closing` at the close would not do, because an orderly close by the peer may well set it too, and that is exactly the close that legitimately ends a body without a length.

For the size limit I check the fill level of the buffer when a read leaves the response incomplete, and I don't reject a large Content-Length as soon as the head arrives. An early check would save some transfer, but it would also fail a response to a HEAD request, which may announce a large length and send no body. The check on the buffer fires only when waiting has become pointless, and it covers both kinds of body. Handlers that detach on `MG_EV_HTTP_HDRS` return earlier, so large streamed downloads are unaffected. The length comparison also has to be made in `long long`: where `size_t` is 32 bits, the present cast turns 4294967300 into 4 and the response passes as complete after four bytes. `have` is small enough to convert safely in the other direction.

In the example with 300000 bytes, the read that fills the buffer now produces "HTTP response too large", and the close produces no message. The chunked example keeps its error text and ends without a message. A response of exactly 262144 bytes with a Content-Length still completes, because completeness is tested first. Without a length, a response that fills the buffer to that size is refused, since its end could not be read. Tests should pin down both oversized cases, the exact fit with a length, the chunked response followed by a close, and a short body without a length that still yields its message at the close.

@@ -138,6 +138,14 @@
     return te && !mg_strcaseeq(*te, mg_str("identity"));
 }
 
+/* Gives up on a response that cannot be collected. The protocol handler goes first: a body without
+   a length ends at the close, so the close that follows the error would otherwise report the
+   refused body as a message. The user's handler still gets the error and the close. */
+static void mg_http_refuse(struct mg_connection* c, const char* why) {
+    c->pfn = NULL;
+    mg_error(c, "%s", why);
+}
+
 static void mg_http_client_handler(struct mg_connection* c, int ev, void* ev_data) {
     (void)ev_data;
     struct mg_conn_private* p = c->priv;
@@ -160,15 +168,23 @@
             if (c->fn) c->fn(c, MG_EV_HTTP_HDRS, &hm);
             if (!c->pfn || c->is_closing) return; /* detached: the rest is the handler's */
             if (mg_http_is_chunked(&hm)) {
-                mg_error(c, "Chunked transfer coding is not supported");
+                mg_http_refuse(c, "Chunked transfer coding is not supported");
                 return;
             }
         }
         size_t have = c->recv.len - p->http_head_len;
         /* With a known length, a close does not complete a short body, and no message event is
-           sent for it. */
-        bool complete = p->http_body_len >= 0 ? have >= (size_t)p->http_body_len : ev == MG_EV_CLOSE;
-        if (!complete) return;
+           sent for it. The comparison is made in long long, because a 32-bit size_t would cut a
+           huge length down to a small one. */
+        bool complete = p->http_body_len >= 0 ? (long long)have >= p->http_body_len : ev == MG_EV_CLOSE;
+        if (!complete) {
+            /* Reading stops while the buffer holds this much, so the rest of the response would
+               never arrive. Larger bodies are for handlers that detach. */
+            if (ev == MG_EV_READ && c->recv.len >= MG_MAX_RECV_SIZE) {
+                mg_http_refuse(c, "HTTP response too large");
+            }
+            return;
+        }
         size_t body = p->http_body_len >= 0 ? (size_t)p->http_body_len : have;
         /* hm is local to this call, so a head parsed during an earlier read has to be parsed
            again. */
